Pausing a PulseAudio recording still loses sound, although the wave-in interface promises that a stop loses nothing. Stop throws away whatever reaches the program after its last copy and before the server has paused the stream. Sound waiting for a buffer at that moment is thrown away by the next Start, and the loss counters show neither loss. What was recorded before the pause should reach the buffers: the queued ones at Stop, and otherwise those that Start records into, ahead of the new sound. Reset should go on discarding sound that is not yet in a buffer.

The interface's comment on Stop says that it stops recording without losing anything, that the buffer being filled comes back with what it holds, and that Start records into the remaining ones. The present Stop keeps that promise only for sound that has already been copied when it clears FStarted. It takes the lock, calls Drain once, clears FStarted, unlinks the partly filled buffer and only then asks the server to cork and flush the stream.

The first loss is caused by that order. The server goes on recording until it handles the cork, so a fragment can arrive after the one Drain. By then FStarted is false, and the loop in Drain is guarded by FStarted, so the read callback copies nothing. The flush that follows also asks the server to drop what it still holds for the stream, which is again sound from before the pause.

The second loss happens when no buffer is queued. Drain then calls DropBeyondKept, which counts and drops only what exceeds FKeepBytes and leaves the rest in the library's buffer for the next AddBuffer. Start calls Discard unconditionally before it uncorks, so after a pause that remainder is dropped. Discard does not go through CountLoss, so the counters say nothing about it.

Two examples show the difference. Suppose the front buffer holds 4000 bytes when Stop is called and 2000 more arrive before the server corks. Today the buffer comes back with 4000 bytes and the 2000 are gone after the next Start. If recording continues until the cork is answered, the same buffer comes back with 6000 bytes, provided it has the room.

For the second example, suppose 20000 bytes are waiting, less than FKeepBytes, and no buffer is queued. Today Stop returns nothing and Start discards all 20000 without counting them. With the new behaviour they stay where they are. If the source queues two buffers of 16384 bytes during the pause, Start fills the first completely, puts the remaining 3616 bytes into the second, and the new sound continues there.

So Stop has to cork first and finish afterwards. I leave FStarted true while the cork request is outstanding, so fragments that arrive meanwhile go through the ordinary path and full buffers are handed back as usual. Once the request has ended, I take the lock, call Drain a last time, clear FStarted and unlink the partial buffer. The partial buffer is therefore returned after every buffer that was filled before it.

I do not flush in Stop any more. The cork's answer does not strictly prove that every block recorded earlier has already arrived, because the server may probably still have one on its way. A flush could throw that block away. Without it, the block lands in the library's buffer while FStarted is false, and the next Start delivers it. Since the stream is corked, whatever arrives late should still date from before the pause.

Start needs to know whether the waiting sound belongs to a paused recording. I add the flag FPaused, which Stop sets and which Start and Reset clear. Start discards only when the flag is not set, so the first start and a start after Reset behave as they do now. Start also enables the deferred event, so the kept sound goes into the queued buffers at once instead of waiting for the next fragment.

An unanswered cork needs separate treatment. The server may then still be recording, and what arrives later would be sound from the time of the pause. Stop therefore sets FPaused to the result of the request, and after a timeout the next Start discards as before. The partial buffer is still returned first, and the exception keeps its text. A stream that fails during the wait still counts as stopped, because the failure goes out through the notification.

Reset keeps its meaning: it corks, flushes, discards and returns every queued buffer. Stop and Reset now differ in the request but not in how they treat its outcome, so the check for a streaming state and the handling of EWaveDeviceError move into one helper that takes the request. CorkAndFlush remains for Reset, and a second function only corks.

The fragment in hand now has to survive a pause together with the position reached in it. Today that state consists of four members of the device, and Drain, FillFront, DropBeyondKept, Release and Peek each use some of them directly. I prefer to gather it in one small class that peeks, copies, drops and tells how many bytes are pending. Then the rule that a half-used fragment keeps its position is in one place, and the only way to advance is to take or drop sound.

An alternative is to copy the waiting sound into memory of the device's own at Stop. That would need either an allocation or a fixed block for the full FKeepBytes, and it would give the sound two possible locations whose order has to be maintained. The library's buffer already holds it in the right order, so keeping it there is simpler. The limit also still applies: if recording resumes and still no buffer is queued, DropBeyondKept trims the oldest sound and counts it.

The move should not change how loss is measured. A hole is still counted as an overrun with the size of its fragment. DropBeyondKept now asks for the pending bytes in each round instead of subtracting from a local total. Dropping a fragment reduces the readable size by that fragment, so the loop should stop at the same point. Close detaches the stream from the new class, so that no pointer to a released stream or its fragment remains.

A test should record a steady ramp, stop while a buffer is partly filled, start again and check that the samples continue without a jump, apart from the source's own progress during the pause. A second should let all buffers run out, stop before the limit is reached, queue buffers, start, and expect the waiting samples first with DroppedFrames unchanged. A third should do the same with Reset in place of Stop and expect none of the old samples. It is also worth checking that no notification arrives between the return of Stop and the next Start while the stream stays healthy.

@@ -8,7 +8,10 @@
 // beyond that is dropped and counted, as is a hole that the server reports in the sound (sound
 // it lost itself). Every other operation takes the loop's lock on the caller's thread.
 //
-// The stream is connected corked; Start uncorks it. Reset corks it, asks the server to flush it
+// The stream is connected corked; Start uncorks it. Stop corks it and waits for that at most
+// AnswerBound, recording until then; what finds no queued buffer, up to half a second of it, and
+// what still comes afterwards stay in the library's buffer, and the next Start records them
+// first. Reset corks it, asks the server to flush it
 // and waits for that at most AnswerBound, discards what has come meanwhile and returns every
 // queued buffer with the bytes recorded so far. A server that goes away fails the stream: the
 // notification gets wimError and LastError says why. Close ends the stream and the connection's
@@ -53,6 +56,100 @@
     return Spec;
 }
 
+// The sound that has come and is in no capture buffer yet: the library's buffer of a record
+// stream, read one fragment at a time. The fragment in hand keeps the place reached in it while
+// no buffer is queued and during a pause. Every call is made with the loop's lock held.
+class TReceivedSound {
+public:
+    // Reads from Stream from now on (null: from none) and forgets the fragment in hand.
+    void Attach(pa_stream* Stream)
+    {
+        FStream = Stream;
+        Forget();
+    }
+
+    // Takes the next fragment in hand, unless one is already; false when there is none.
+    bool Peek()
+    {
+        if (FHeld)
+            return true;
+        if (Readable() == 0)
+            return false;
+        const void* Data = nullptr;
+        size_t Bytes = 0;
+        if (pa_stream_peek(FStream, &Data, &Bytes) < 0 || Bytes == 0)
+            return false;
+        FHeld = true;
+        FFragment = static_cast<const uint8_t*>(Data); // null for a hole
+        FFragmentBytes = Bytes;
+        FFragmentUsed = 0;
+        return true;
+    }
+
+    // Whether the fragment in hand is a hole, without data.
+    bool Hole() const { return FFragment == nullptr; }
+
+    // Bytes of the fragment in hand that have not been taken.
+    size_t Left() const { return FFragmentBytes - FFragmentUsed; }
+
+    // Bytes that have come and have not been taken, those of the fragment in hand included.
+    size_t Pending() const
+    {
+        const size_t Bytes = Readable();
+        return Bytes - std::min(Bytes, FFragmentUsed);
+    }
+
+    // Copies up to Room bytes of the fragment in hand (not a hole) to Target and lets go of the
+    // fragment when it is used up. Returns the bytes copied.
+    size_t Take(uint8_t* Target, size_t Room)
+    {
+        const size_t Bytes = std::min(Room, Left());
+        std::memcpy(Target, FFragment + FFragmentUsed, Bytes);
+        FFragmentUsed += Bytes;
+        if (FFragmentUsed == FFragmentBytes)
+            Drop();
+        return Bytes;
+    }
+
+    // Lets go of the fragment in hand, with what has not been taken of it.
+    void Drop()
+    {
+        pa_stream_drop(FStream);
+        Forget();
+    }
+
+    // Drops everything that has come.
+    void Discard()
+    {
+        while (Peek())
+            Drop();
+    }
+
+private:
+    // Bytes in the library's buffer, all of the fragment in hand included; none when it cannot
+    // tell.
+    size_t Readable() const
+    {
+        if (FStream == nullptr)
+            return 0;
+        const size_t Bytes = pa_stream_readable_size(FStream);
+        return Bytes == static_cast<size_t>(-1) ? 0 : Bytes;
+    }
+
+    void Forget()
+    {
+        FHeld = false;
+        FFragment = nullptr;
+        FFragmentBytes = FFragmentUsed = 0;
+    }
+
+    pa_stream* FStream = nullptr;
+    bool FHeld = false; // a fragment is peeked and not yet dropped
+    const uint8_t* FFragment = nullptr; // its data, null for a hole
+    size_t FFragmentBytes = 0;
+    size_t FFragmentUsed = 0;
+};
+
 class TPulseWaveInDevice final : public TWaveInDevice {
 public:
     TPulseWaveInDevice(
@@ -85,27 +182,33 @@
         TConnection::TLock Lock(Connection());
         if (FStarted || FFailed)
             return;
-        Discard(); // what came before the start is not part of the recording
+        // What came before the start is not part of the recording, unless the recording was
+        // only paused: then it is the sound from before the pause.
+        if (!FPaused)
+            FSound.Discard();
         if (pa_operation* Operation = pa_stream_cork(FStream, 0, nullptr, nullptr))
             pa_operation_unref(Operation);
         else
             throw EWaveDeviceError("Cannot start the recording: " + FConnection->LastError());
         FStarted = true;
+        FPaused = false;
+        // Sound kept over a pause goes into the queued buffers now, not with the next fragment.
+        FConnection->Api()->defer_enable(FDeferred, 1);
     }
 
     void Reset() override
     {
-        bool Answered = true;
         {
             TConnection::TLock Lock(Connection());
             FStarted = false;
-        }
-        if (Streaming())
-            Answered = CorkAndFlush();
+            FPaused = false;
+        }
+        const bool Answered = CorkAndFlush();
         TWaveHeader* Returned;
         {
             TConnection::TLock Lock(*FConnection);
-            Discard();
+            if (!FFailed)
+                FSound.Discard();
             Returned = FHead;
             FHead = nullptr;
             FTail = &FHead;
@@ -121,18 +224,26 @@
             throw EWaveDeviceError("The sound server does not answer");
     }
 
-    // A pause: what came before it goes into the queued buffers, the stream is corked and
-    // flushed as for a reset, and the buffer being filled comes back when it holds sound; the
-    // others stay queued for Start.
+    // A pause: the stream is corked, what came before that goes into the queued buffers, and the
+    // buffer being filled comes back when it holds sound; the others stay queued for Start.
+    // Nothing is flushed: sound that finds no buffer, or that comes after the cork's answer, is
+    // from before the pause and waits in the library's buffer for Start.
     void Stop() override
     {
-        TWaveHeader* Partial = nullptr;
         {
             TConnection::TLock Lock(Connection());
             if (!FStarted || FFailed)
                 return;
+        }
+        // The recording goes on meanwhile, so that the buffers take what comes until the cork.
+        const bool Answered = CorkAndKeep();
+        TWaveHeader* Partial = nullptr;
+        {
+            TConnection::TLock Lock(*FConnection);
             Drain();
             FStarted = false;
+            // Without an answer the stream may still run: what comes then is not to be kept.
+            FPaused = Answered;
             if (FHead != nullptr && FHead->BytesRecorded > 0) {
                 Partial = FHead;
                 FHead = Partial->Next;
@@ -140,7 +251,6 @@
                     FTail = &FHead;
             }
         }
-        const bool Answered = !Streaming() || CorkAndFlush();
         if (Partial != nullptr) {
             MarkDone(*Partial);
             FCallback(FInstance, wimData, Partial);
@@ -168,6 +278,7 @@
                 pa_stream_unref(FStream);
             }
             FStream = nullptr;
+            FSound.Attach(nullptr);
         }
         FConnection.reset(); // ends the loop's thread: nothing calls back any more
     }
@@ -224,6 +335,7 @@
         FDeferred = FConnection->Api()->defer_new(
             FConnection->Api(), &TPulseWaveInDevice::DeferredDrain, this);
         FConnection->Api()->defer_enable(FDeferred, 0);
+        FSound.Attach(FStream);
     }
 
     // Lets go of a stream that did not connect; the connection ends with the device. Lock held.
@@ -250,19 +362,34 @@
         return !FFailed && pa_stream_get_state(FStream) == PA_STREAM_READY;
     }
 
-    // Corks the stream and drops what the server holds for it; false when the server does not
-    // answer within its bound. A stream that fails meanwhile has nothing left to stop.
+    // Corks the stream and drops what the server holds for it, for a reset. Answers as Halt.
     bool CorkAndFlush()
     {
+        return Halt([&]() -> pa_operation* {
+            if (pa_operation* Cork = pa_stream_cork(FStream, 1, nullptr, nullptr))
+                pa_operation_unref(Cork);
+            return pa_stream_flush(FStream, nullptr, nullptr);
+        });
+    }
+
+    // Corks the stream and lets what it has recorded come, for a pause. Answers as Halt.
+    bool CorkAndKeep()
+    {
+        return Halt([&] { return pa_stream_cork(FStream, 1, nullptr, nullptr); });
+    }
+
+    // Runs Request, which stops the stream, and waits for it; false when the server does not
+    // answer within its bound. A stream that has failed, or fails meanwhile, has nothing left
+    // to stop.
+    bool Halt(const std::function<pa_operation*()>& Request)
+    {
+        if (!Streaming())
+            return true;
         try {
-            FConnection->Complete("Cannot stop the recording", [&]() -> pa_operation* {
-                if (pa_operation* Cork = pa_stream_cork(FStream, 1, nullptr, nullptr))
-                    pa_operation_unref(Cork);
-                return pa_stream_flush(FStream, nullptr, nullptr);
-            });
+            FConnection->Complete("Cannot stop the recording", Request);
         } catch (const EWaveDeviceError&) {
             // A failed stream has been reported through the notification already; only a
-            // server that does not answer makes the reset fail.
+            // server that does not answer makes the stop or the reset fail.
             return !Streaming();
         }
         return true;
@@ -305,46 +432,14 @@
         FCallback(FInstance, wimError, nullptr);
     }
 
-    // Holds the next fragment of the library's buffer; false when there is none. Lock held.
-    bool Peek()
-    {
-        if (FHeld)
-            return true;
-        if (Readable() == 0)
-            return false;
-        const void* Data = nullptr;
-        size_t Bytes = 0;
-        if (pa_stream_peek(FStream, &Data, &Bytes) < 0 || Bytes == 0)
-            return false;
-        FHeld = true;
-        FFragment = static_cast<const uint8_t*>(Data); // null for a hole
-        FFragmentBytes = Bytes;
-        FFragmentUsed = 0;
-        return true;
-    }
-
-    // Bytes in the library's buffer, the held fragment's included; none when it cannot tell.
-    size_t Readable() const
-    {
-        const size_t Bytes = pa_stream_readable_size(FStream);
-        return Bytes == static_cast<size_t>(-1) ? 0 : Bytes;
-    }
-
-    void Release()
-    {
-        pa_stream_drop(FStream);
-        FHeld = false;
-        FFragment = nullptr;
-        FFragmentBytes = FFragmentUsed = 0;
-    }
-
-    // Copies what has come into the queued buffers. Loop's thread, lock held.
+    // Copies what has come into the queued buffers. Loop's thread, or the one that calls Stop;
+    // lock held.
     void Drain()
     {
-        while (FStarted && !FFailed && !FClosed && Peek()) {
-            if (FFragment == nullptr) {
-                CountLoss(FFragmentBytes, true);
-                Release();
+        while (FStarted && !FFailed && !FClosed && FSound.Peek()) {
+            if (FSound.Hole()) {
+                CountLoss(FSound.Left(), true);
+                FSound.Drop();
             } else if (FHead == nullptr) {
                 DropBeyondKept();
                 return;
@@ -359,14 +454,10 @@
         TWaveHeader& Header = *FHead;
         const uint32_t Length
             = std::min(Header.BufferLength, WaveBufferLength) / FFrameBytes * FFrameBytes;
-        const size_t Bytes
-            = std::min<size_t>(Length - Header.BytesRecorded, FFragmentBytes - FFragmentUsed);
-        std::memcpy(Header.Data + Header.BytesRecorded, FFragment + FFragmentUsed, Bytes);
+        const size_t Bytes = FSound.Take(
+            Header.Data + Header.BytesRecorded, Length - Header.BytesRecorded);
         Header.BytesRecorded += static_cast<uint32_t>(Bytes);
-        FFragmentUsed += Bytes;
         FDropping = false; // sound is kept again: the next loss is a new dropout
-        if (FFragmentUsed == FFragmentBytes)
-            Release();
         if (Header.BytesRecorded < Length)
             return;
         FHead = Header.Next;
@@ -379,12 +470,9 @@
     // While no buffer is queued: drops the oldest sound beyond what is kept.
     void DropBeyondKept()
     {
-        size_t Pending = Readable() - std::min(Readable(), FFragmentUsed);
-        while (Pending > FKeepBytes && Peek()) {
-            const size_t Bytes = FFragmentBytes - FFragmentUsed;
-            CountLoss(Bytes, FFragment == nullptr);
-            Release();
-            Pending -= std::min(Pending, Bytes);
+        while (FSound.Pending() > FKeepBytes && FSound.Peek()) {
+            CountLoss(FSound.Left(), FSound.Hole());
+            FSound.Drop();
         }
     }
 
@@ -396,15 +484,6 @@
         else
             FLosses.Dropped(Bytes / FFrameBytes, !FDropping);
         FDropping = true;
-    }
-
-    // Drops what the library holds. Lock held.
-    void Discard()
-    {
-        if (FStream == nullptr || FFailed)
-            return;
-        while (Peek())
-            Release();
     }
 
     TWaveInCallback FCallback;
@@ -424,11 +503,9 @@
     bool FStarted = false;
     bool FFailed = false;
     bool FClosed = false;
+    bool FPaused = false; // stopped by Stop: the sound received belongs to the recording
     bool FDropping = false; // the last sound was dropped
-    bool FHeld = false; // a fragment is peeked and not yet dropped
-    const uint8_t* FFragment = nullptr; // its data, null for a hole
-    size_t FFragmentBytes = 0;
-    size_t FFragmentUsed = 0;
+    TReceivedSound FSound; // what has come on FStream and is in no buffer yet
 };
 
 } // namespace
